The output channel tests barely check which printer port the LPT option selects. The destinations test marks which settings belong to the second port but never reads that mark, so it compares only the totals at the end. The tests for a printer that cannot be opened or that fails during a chart use LPT1 only, so a message naming the wrong port would pass. Please have these tests check the chosen port setting by setting and repeat the failures on LPT2. Please also cover closing the channel directly on a piped port, for a command that succeeds and one that fails.

The destinations test goes through LPT values 0, 1, 2 and 3, and each entry carries a `toSecond` flag. The loop sets the option from `c.lpt`, opens the printer, writes an "x" and closes. Nothing in it reads `c.toSecond`. The only port checks come after the loop: `lpt1` must hold "xxx" and `lpt2` must hold "x". The flag therefore states an expectation that the test never enforces.

Totals alone are weak here. Suppose the port selection were wrong so that LPT 3 went to the second port and LPT 2 to the first. Three bytes would still reach `lpt1` and one would reach `lpt2`, and the present checks would pass. With a check inside the loop, the iteration for LPT 2 expects `lpt2` to grow from "" to "x"; under that fault it stays "", and the failure output names the setting. I keep the two totals at the end, because they remain true and cost nothing.

Inside the loop I record the content of both port files before opening, then expect the chosen file to hold its earlier content plus "x" and the other file to be unchanged. Comparing with the earlier content matters because the ports are appended to, so `lpt1` already holds bytes from LPT 0 when LPT 1 runs. `ReadFileBytes` returns an empty string for a file it cannot read, so the first iteration needs no special case. I also compare `ChartPrinterPort` with the flag. Its declaration promises 2 when the option is 2 and 1 otherwise, which is exactly what the flags say.

The failure tests have a different gap. The test for a printer that cannot be opened maps only `VOVOZ4_LPT1` to a bad target and looks for "The printer LPT1 cannot be used: ". A message with "LPT1" written into it as a constant would satisfy that, even for a user whose option selects the second port. Running the same body for ports 1 and 2, and building the expected name from the port number, closes that hole. The long target and its wrapped rows are checked for both ports as well.

Running on port 2 needs two things to agree: the LPT option and the environment variable for that port. The other port should also be usable, otherwise the second pass would start with both ports broken and could not show that the right one was tried. I put this in one fixture helper, `UsePort`, which selects the port, maps it to the given target and maps the other one back to its ordinary file. Setting the variables by hand in each test would be shorter once, but it would be easy to leave the first port's bad target behind. `TearDown` should need no change, since the helper sets only the two printer variables that `SetUp` already sets.

Each pass of the cannot-be-opened test clears the screen before opening. Without that, the second pass could in principle find rows left by the first. The port name would still tell the two apart, but the wrapped target is the same text both times, so a leftover could satisfy that check. The test also expects the other port's file to be empty, which shows that a failed open does not quietly send output elsewhere.

For a printer that fails while a chart is written, the cases are already a table, so I extend it with a `port` member that defaults to 1. The three existing entries keep their text and meaning, and two new entries repeat the jammed command and the full device on port 2 with "LPT2" in the expected message. The existing skip for a system without a writable `/dev/full` applies to the new entry too, because it looks at the target. I do not check that the first port stays empty in this test: a whole chart runs there, and whether anything goes to the standard printer on the way would still have to be checked.

`CloseOutputChannel` deserves a direct test as well. Its contract is that a piped command which failed gets the message, and a whole chart run exercises that only indirectly. The new test first pipes to `cat` into a file in the test folder, writes "x" and closes. The file must then hold "x", the channel must be closed, and neither the bell count nor the number of waits may have changed.

The second half uses a command that reads its input, writes "jammed" to standard error and exits with status 1. Because it takes the bytes, the write itself succeeds and the failure surfaces at closing. For port 2 the rows from 10 on must begin with " The printer LPT2 (", followed by the command and ") stopped: jammed", and the bell must have rung. I join rows 10 to 12 because a long message may wrap.

All of this stays in the tests and describes behaviour the program should already have, so no program code has to change. The quoted path around the `cat` target allows for a temporary folder with blanks in its name.

@@ -50,6 +50,13 @@
     Close(p.out);
     unsetenv("VOVOZ4_LPT1");
     unsetenv("VOVOZ4_LPT2");
+  }
+  // Chooses a printer port with the LPT option and maps it to the target; the
+  // other port goes to its file.
+  void UsePort(int port, const std::string& target) {
+    p.opt.num[opt::LPT] = static_cast<int16_t>(port);
+    setenv("VOVOZ4_LPT1", (port == 1 ? target : lpt1).c_str(), 1);
+    setenv("VOVOZ4_LPT2", (port == 2 ? target : lpt2).c_str(), 1);
   }
   // Opens the channel with the given keys for the file name field.
   bool Open(char destination, const std::string& keys = "") {
@@ -146,10 +153,17 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}};
   for (const Case& c : cases) {
     p.opt.num[opt::LPT] = static_cast<int16_t>(c.lpt);
+    EXPECT_EQ(ChartPrinterPort(p.opt), c.toSecond ? 2 : 1) << "LPT " << c.lpt;
+    const std::string& chosen = c.toSecond ? lpt2 : lpt1;
+    const std::string& other = c.toSecond ? lpt1 : lpt2;
+    const std::string chosenBefore = ReadFileBytes(chosen);
+    const std::string otherBefore = ReadFileBytes(other);
     ASSERT_TRUE(Open('P'));
     EXPECT_EQ(p.lineEnd, "\n");
     Write(p.out, "x");
     Close(p.out);
+    EXPECT_EQ(ReadFileBytes(chosen), chosenBefore + "x") << "LPT " << c.lpt;
+    EXPECT_EQ(ReadFileBytes(other), otherBefore) << "LPT " << c.lpt;
   }
   EXPECT_EQ(ReadFileBytes(lpt1), "xxx");
   EXPECT_EQ(ReadFileBytes(lpt2), "x");
@@ -158,12 +172,47 @@
 TEST_F(OutputChannelTest, PrinterThatCannotBeOpenedSendsBackToTheMenu) {
   // A long target is shown whole, wrapped onto the next rows.
   const std::string target = dir.File("no/such/folder/" + std::string(60, 'q') + "/lpt");
-  setenv("VOVOZ4_LPT1", target.c_str(), 1);
-  EXPECT_FALSE(Open('P'));
-  EXPECT_NE(ScreenRow(t.con, 10).find("The printer LPT1 cannot be used: "), std::string::npos);
-  std::string rows;
-  for (int row = 10; row <= 13; ++row) rows += TrimRight(ScreenRow(t.con, row).substr(1));
-  EXPECT_NE(rows.find("(" + target + ")"), std::string::npos) << ScreenText(t.con);
+  for (int port : {1, 2}) {
+    UsePort(port, target);
+    ConCls(t.con);  // nothing left of the other port's message
+    EXPECT_FALSE(Open('P'));
+    const std::string printer = "The printer LPT" + std::to_string(port);
+    EXPECT_NE(ScreenRow(t.con, 10).find(printer + " cannot be used: "), std::string::npos) << ScreenText(t.con);
+    std::string rows;
+    for (int row = 10; row <= 13; ++row) rows += TrimRight(ScreenRow(t.con, row).substr(1));
+    EXPECT_NE(rows.find("(" + target + ")"), std::string::npos) << ScreenText(t.con);
+    EXPECT_EQ(ReadFileBytes(port == 1 ? lpt2 : lpt1), "");  // not sent to the other port
+  }
+}
+
+// Closing the channel ends a piped command: quietly when it succeeded, with
+// a message naming the port when it failed.
+TEST_F(OutputChannelTest, ClosingAPipedPortReportsOnlyAFailedCommand) {
+  const std::string failing = "|cat > /dev/null; echo jammed >&2; exit 1";
+  for (int port : {1, 2}) {
+    const std::string name = "LPT" + std::to_string(port);
+    const std::string taken = dir.File(name + ".pipe");
+    const int bells = t.backend.bells;
+    const size_t waits = t.backend.waitsMs.size();
+    UsePort(port, "|cat > '" + taken + "'");
+    ASSERT_TRUE(Open('P'));
+    Write(p.out, "x");
+    CloseOutputChannel(t.con, p);
+    EXPECT_FALSE(IsOpen(p.out));
+    EXPECT_EQ(ReadFileBytes(taken), "x");
+    EXPECT_EQ(t.backend.bells, bells) << name;
+    EXPECT_EQ(t.backend.waitsMs.size(), waits) << name;
+
+    UsePort(port, failing);
+    ASSERT_TRUE(Open('P'));
+    Write(p.out, "x");
+    CloseOutputChannel(t.con, p);
+    EXPECT_FALSE(IsOpen(p.out));
+    std::string rows;
+    for (int row = 10; row <= 12; ++row) rows += TrimRight(ScreenRow(t.con, row));
+    EXPECT_EQ(rows.find(" The printer " + name + " (" + failing + ") stopped: jammed"), 0u) << ScreenText(t.con);
+    EXPECT_GT(t.backend.bells, bells) << name;
+  }
 }
 
 TEST_F(OutputChannelTest, ReadinessPromptOnlyWhenNotReady) {
@@ -255,14 +304,17 @@
   struct Case {
     std::string target;
     std::string message;
+    int port = 1;
   } cases[] = {
       {"|nosuchlp -d NAME -o raw", "The printer LPT1 (|nosuchlp -d NAME -o raw) stopped: nosuchlp: not found"},
       {"|cat > /dev/null; echo jammed >&2; exit 1", "The printer LPT1 (|cat > /dev/null; echo jammed >&2; exit 1) stopped: jammed"},
       {"/dev/full", "The printer LPT1 (/dev/full) stopped: Disk full"},
+      {"|cat > /dev/null; echo jammed >&2; exit 1", "The printer LPT2 (|cat > /dev/null; echo jammed >&2; exit 1) stopped: jammed", 2},
+      {"/dev/full", "The printer LPT2 (/dev/full) stopped: Disk full", 2},
   };
   for (const Case& c : cases) {
     if (c.target == "/dev/full" && access("/dev/full", W_OK) != 0) continue;
-    setenv("VOVOZ4_LPT1", c.target.c_str(), 1);
+    UsePort(c.port, c.target);
     OpenDataFiles(p.data, data.DataPath());
     p.personCount = PersonCount(p.data);
     p.marriageCount = MarriageCount(p.data);
